Tidy up how tools/main.cpp handles the result of an analysed file. The test that codes 0 and 1 mean success is written out separately in the text and lab output, the JSON output, the batch run, the one-by-one run and the demo. The sequence parsing with its empty fallback is repeated too, and so are the failure message and its exit status. A change to any of these rules could easily miss a copy. Each rule should be stated once. Output, messages and exit statuses must stay as they are, including the batch run naming failures by their code.

The type Outcome holds a file name, an engine code and a sequence, but it says nothing about what the code means. Every function that needs to know whether a result is a success therefore has to work that out again. printOutcome and jsonFor each compute a local ok from o.code == 0 || o.code == 1. The batch callback and runDemo write the negated form, and analyseFiles writes the positive form again. That makes five copies of one rule, in two spellings.

Two more pieces are repeated along with it. The first is the parsing of the sequence: printOutcome, jsonFor and runDemo all call tool::parseSequence and fall back to an empty vector of ChordItem when the text is malformed. The second is the reporting of a failure. The batch callback, analyseFiles and runDemo all print the "kalderin: %s: %s" form on stderr, or the same text with "cancelled" written into it, and then pick 1 or 130 as the status. None of these copies is wrong today. The cost is that someone who changes one of the rules has to find the other copies by reading.

The success test and the parsing depend only on the fields of Outcome, so I make them member functions, analysed() and chords(). Outcome remains an aggregate, because member functions do not affect that, so the brace initialisation in the batch callback and in the in-process path still compiles. I considered storing a bool in Outcome instead, but it would have to be kept in step with code wherever an Outcome is built. A function computed from code cannot disagree with it.

analyseFiles and runDemo also share a sequence of steps: run analyseWithProgress, check the code, and fetch the text through getSequence only on success. I put that into a small function, analyseHere, which returns a filled Outcome. The batch callback does not use it, since its results come ready-made from child processes as BatchResult values.

The failure message needs more care, because the three places do not treat Ctrl-C alike. analyseFiles and runDemo consult tool::interrupted() and say "cancelled", while the batch callback always prints the description of the code and sets 1. If the shared function asked tool::interrupted() itself, a child that fails after a Ctrl-C would suddenly be reported as cancelled. So reportFailure takes the cancelled flag as a parameter, and the batch callback passes false. BatchSummary already carries the cancellation of the whole batch, so the callback does not need to express it. A short comment there records why the flag is fixed.

As an example, take a file a.wav whose code is -2, with no interrupt. At present analyseFiles fails the first test, finds tool::interrupted() false, prints "kalderin: a.wav: " followed by describeCode(-2), sets status to 1 and goes on to reportOutcome. With the new lines, analysed() is false, reportFailure prints the same line and returns 1, the loop does not break, and reportOutcome still gets the result. If the same file fails with -1 while the interrupt flag is set, both versions print "kalderin: a.wav: cancelled", set 130 and leave the loop before reportOutcome.

On the success side, suppose a file comes back with code 1 and the sequence "{0, C}{1.92, a}". analysed() is true just as ok was, the text branch prints the sequence, and jsonFor lists two chords from chords(). If the sequence were malformed, parseSequence would give nullopt and chords() an empty vector, which is exactly what value_or supplies now. Lab output therefore still passes an empty list to toLab, and the JSON still has an empty chords array.

In printOutcome the check for a failed file appears inside both the text and the lab branch. With analysed() I can test it once, before the branches. For any other format the function did nothing before and does nothing now. The optional local in the lab branch also goes away, so toLab receives its items directly.

There is one small difference in runDemo. It currently calls tool::interrupted() twice on failure, once for the message and once for the return value. A Ctrl-C that arrives between the two calls could give a failure text with status 130. Reading the flag once makes the message and the status agree. In analyseFiles I keep the flag in a local for the same reason, so that the break follows the answer that was printed.

A test should pin down the behaviour from outside, since these functions are local to the tool. I would compare text, lab and JSON output for one good and one unreadable file, both one by one and with -j 2, and check that the exit status is 1 and that stderr carries the description of the code. The interrupted paths are harder to time. They should at least be checked by hand for status 130 in the one-by-one run and in the demo.

@@ -93,34 +93,51 @@
     std::string file;
     int code = 0;
     std::string sequence;
+
+    // Code 0 is a new analysis and 1 a cached one; every other code is a failure.
+    bool analysed() const { return code == 0 || code == 1; }
+    // The chords of the sequence, or none when it does not parse.
+    std::vector<tool::ChordItem> chords() const {
+        return tool::parseSequence(sequence).value_or(std::vector<tool::ChordItem>{});
+    }
 };
+
+// Analyses one file in this process and fetches its sequence on success.
+Outcome analyseHere(const std::string& file) {
+    Outcome o{file, tool::analyseWithProgress(file), {}};
+    if (o.analysed()) o.sequence = tool::engine().getSequence(file.c_str());
+    return o;
+}
+
+// Says on stderr why a file was not analysed and returns the exit status for it: 130 when
+// cancelled, 1 for any other failure.
+int reportFailure(const Outcome& o, bool cancelled) {
+    std::fprintf(stderr, "kalderin: %s: %s\n", o.file.c_str(), cancelled ? "cancelled" : tool::describeCode(o.code));
+    return cancelled ? 130 : 1;
+}
 
 // Text and lab print nothing for a failed file, since the failure was already written to stderr.
 // With several files, each result is headed by its file name. In lab, a sequence that does not
 // parse is treated as empty, which gives a single N line for the whole duration.
 void printOutcome(const Outcome& o, Format format, bool several) {
-    bool ok = o.code == 0 || o.code == 1;
+    if (!o.analysed()) return;
     if (format == Format::Text) {
-        if (!ok) return;
         if (several) std::printf("%s: ", o.file.c_str());
         std::printf("%s\n", o.sequence.c_str());
     } else if (format == Format::Lab) {
-        if (!ok) return;
-        auto items = tool::parseSequence(o.sequence);
         if (several) std::printf("# %s\n", o.file.c_str());
-        std::fputs(tool::toLab(items.value_or(std::vector<tool::ChordItem>{}), durationSeconds(o.file)).c_str(), stdout);
+        std::fputs(tool::toLab(o.chords(), durationSeconds(o.file)).c_str(), stdout);
     }
 }
 
 // Failed files still get an object with their status and code, but no sequence or chords. Times
 // are printed with %.6g, so 123.4567 becomes 123.457.
 std::string jsonFor(const Outcome& o) {
-    bool ok = o.code == 0 || o.code == 1;
     std::string out = "{\"file\": " + tool::jsonString(o.file) + ", \"status\": " + tool::jsonString(tool::describeCode(o.code)) +
                       ", \"code\": " + std::to_string(o.code);
-    if (ok) {
+    if (o.analysed()) {
         out += ", \"sequence\": " + tool::jsonString(o.sequence) + ", \"chords\": [";
-        auto items = tool::parseSequence(o.sequence).value_or(std::vector<tool::ChordItem>{});
+        const auto items = o.chords();
         for (size_t k = 0; k < items.size(); ++k) {
             char time[32];
             std::snprintf(time, sizeof time, "%.6g", items[k].time);
@@ -156,11 +173,9 @@
     std::vector<std::string> json;
     const auto order = format == Format::Jsonl ? tool::BatchOrder::Completion : tool::BatchOrder::Input;
     const auto summary = tool::runBatch(files, jobs, order, [&](const tool::BatchResult& r) {
-        Outcome o{r.file, r.code, r.sequence};
-        if (o.code != 0 && o.code != 1) {
-            std::fprintf(stderr, "kalderin: %s: %s\n", o.file.c_str(), tool::describeCode(o.code));
-            status = 1;
-        }
+        const Outcome o{r.file, r.code, r.sequence};
+        // A cancellation is reported once for the whole batch, so a failure is named by its code.
+        if (!o.analysed()) status = reportFailure(o, false);
         reportOutcome(o, format, files.size() > 1, json);
     });
     // What finished before a cancellation is still printed.
@@ -184,16 +199,11 @@
             status = 130;
             break;
         }
-        Outcome o{file, tool::analyseWithProgress(file), {}};
-        if (o.code == 0 || o.code == 1) {
-            o.sequence = tool::engine().getSequence(file.c_str());
-        } else if (tool::interrupted()) {
-            std::fprintf(stderr, "kalderin: %s: cancelled\n", file.c_str());
-            status = 130;
-            break;
-        } else {
-            std::fprintf(stderr, "kalderin: %s: %s\n", file.c_str(), tool::describeCode(o.code));
-            status = 1;
+        const Outcome o = analyseHere(file);
+        if (!o.analysed()) {
+            const bool cancelled = tool::interrupted();
+            status = reportFailure(o, cancelled);
+            if (cancelled) break;
         }
         reportOutcome(o, format, files.size() > 1, json);
     }
@@ -224,14 +234,10 @@
 
     std::printf("Demo piece: %s (%g BPM, %d beats per bar, %zu bars)\n", path.c_str(), spec.bpm, spec.beatsPerBar,
                 spec.chords.size());
-    int code = tool::analyseWithProgress(path);
-    if (code != 0 && code != 1) {
-        std::fprintf(stderr, "kalderin: %s: %s\n", path.c_str(), tool::interrupted() ? "cancelled" : tool::describeCode(code));
-        return tool::interrupted() ? 130 : 1;
-    }
-    std::string sequence = tool::engine().getSequence(path.c_str());
-    std::printf("Chord sequence: %s\n\n", sequence.c_str());
-    auto items = tool::parseSequence(sequence).value_or(std::vector<tool::ChordItem>{});
+    const Outcome o = analyseHere(path);
+    if (!o.analysed()) return reportFailure(o, tool::interrupted());
+    std::printf("Chord sequence: %s\n\n", o.sequence.c_str());
+    const auto items = o.chords();
     std::printf(" bar   time   played  recognised\n");
     int matches = 0;
     for (size_t b = 0; b < spec.chords.size(); ++b) {
